zelvan-ctl paths refuses a whole list as soon as one path in it holds a line break, because a reader of one path a line could not tell where that path ends. Such folder names are legal on POSIX, so one odd entry keeps an install script from getting any of the others. Please add a --null option to paths that ends each path with a NUL instead of a line end and accepts line breaks inside paths. A path holding a NUL must still be refused before anything is printed. The usage error should mention the option, and output without it must stay as it is.

RunPaths prints one registry list, one path a line, and it checks the whole list before it prints anything. The check looks for a carriage return, a line feed or a NUL in each path. One hit gives a message on stderr and the return value 1, so a reader never acts on half a list. That is the right rule for line output, since a path with a line feed in it would look like two paths.

The cost is that one unusual entry blocks the whole list. A line feed is a legal character in a POSIX folder name, and the install scripts are the readers this command exists for. When external_drivers holds one such folder, a script learns nothing about the other entries either. The data is sound and the parser has read it correctly; only the output format cannot carry it.

The usual answer is to end each path with a NUL, which no real path can contain, and that is what xargs -0 and read -d '' in bash expect. I add it as --null, because a caller has to ask for it: scripts that read lines today must keep getting lines. With the option, the only byte that can be mistaken for the end of a path is NUL, so the check narrows to that byte and still runs over the whole list first.

I consider two other ways and reject both. Skipping the offending entry and printing the rest would break the rule that the list comes out whole or not at all, and a script would act on an incomplete list without knowing it. Printing the path through EscapeControlBytes would keep one path a line, but the result would no longer be the folder's name, and a reader could not distinguish an escape from a name that really contains a backslash and those characters.

The present code reads its arguments by position: args[0] is the list and args[1] the registry file, and more than two arguments is a usage fault. I therefore separate the option from the other words first, in SplitPathsArgs, and apply the same tests to the remaining words. The option can then stand before, between or after the list name and the registry file. Giving it twice means the same as giving it once, which needs no special case. Keeping the words in a vector also preserves the difference between no registry argument and an empty one, so an empty argument is still used as the registry path as written.

Take a registry file reg.json whose external_drivers array holds "/opt/a\nb" and "/opt/c". Under the present lines, paths external_drivers reg.json prints nothing on stdout, reports that a path in external_drivers holds a line break or NUL, and returns 1. The new lines give exactly that result for the same arguments. With --null added, the first path passes, stdout receives /opt/a, a line feed, b, a NUL, /opt/c and another NUL, and the command returns 0.

Now let the second entry be "/opt/c\u0000d" in the JSON text, assuming that RegistryList hands over the decoded string whole. Without the option the message is the present one. With --null the command still returns 1 and prints no path, but the message says that the path holds a NUL, since a line break is no longer a reason to refuse. Had I kept the old wording there, it would point the user at a byte that this mode accepts.

Two details in the code deserve care. The set of three bytes for line output needs its explicit length, or the literal would stop at the NUL, so that construction and its comment move together into HoldsPathEnd. When printing, I pass the terminator through %c. A NUL written into the format string itself would end the format, and the paths would run together without any separator.

A few command lines change meaning. Today paths config --null takes --null for the name of a registry file, and paths --null config is a usage fault because the first argument names no list. Three arguments are always a usage fault today, so paths config reg.json --null fails as well. All three forms now select the NUL output. A registry file that is really called --null has to be given as ./--null, which I find an acceptable price and note beside the helper. With --null as the only argument no list is named, so the command still returns 64.

For the usage fault I keep the present line exactly and print a second line about --null after it, so that anything matching the first line still matches. The text behind --help lives elsewhere and probably needs its own sentence later. The same goes for the description of RunPaths in its header, which speaks only of KEY and an optional REGISTRY and says that a line break gives 1. Until then the usage fault is where a user finds the option.

There is one limit on Windows. Stdout is normally in text mode there, so a line feed inside a path would come out as a carriage return and a line feed. Windows folder names cannot contain a line feed, so this affects only an entry that names no real folder, and the NUL between paths is unaffected. I do not think that justifies platform-specific calls to change the stream's mode.

Tests should compare stdout as bytes, because a helper that treats the output as a C string would stop at the first NUL. They should pin down the reg.json example with and without --null, a lone carriage return in a path, a path with a NUL refused in both modes with empty stdout, and an empty list that prints nothing and returns 0. I also want the option tried in each position, and --null alone checked for 64. An ordinary list without the option should still come out with a line feed after each path.

@@ -1,4 +1,5 @@
-// zelvan-ctl paths: one path a line, or nothing printed at all.
+// zelvan-ctl paths: one path a line, or with --null each path ended by a NUL; either way the
+// whole list or nothing printed at all.
 #include "tools/zelvan_ctl/paths_command.h"
 
 #include <cstdio>
@@ -13,21 +14,59 @@
 
 namespace zelvan::ctl {
 
+namespace {
+
+// What follows "paths" on the command line, with the option taken out.
+struct PathsArgs {
+	std::vector<std::string> words; // the list's name and, when given, the registry file
+	bool null_ended = false;        // --null: a NUL after each path instead of a line end
+};
+
+// --null may stand before, between or after the words, and giving it twice means the same as
+// once. A registry file of that very name is still reached as ./--null.
+PathsArgs SplitPathsArgs(const std::vector<std::string> &args)
+{
+	PathsArgs split;
+	for (const std::string &arg : args) {
+		if (arg == "--null")
+			split.null_ended = true;
+		else
+			split.words.push_back(arg);
+	}
+	return split;
+}
+
+// Whether `path` holds a byte that a reader of the list would take for the end of a path: only
+// NUL when NULs end the paths, a line break as well when line ends do.
+bool HoldsPathEnd(const std::string &path, bool null_ended)
+{
+	if (null_ended)
+		return path.find('\0') != std::string::npos;
+	// The explicit length 3 keeps the NUL in the set; a plain literal would end at it and let
+	// NUL pass.
+	return path.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+} // namespace
+
 // Returns 64 for a usage fault, 1 when the registry cannot be found, read or trusted, and 0 after
-// printing; args[0] picks the list and an optional args[1] replaces the registry that
-// FindPathRegistry locates.
+// printing; once --null is taken out, the first word picks the list and an optional second one
+// replaces the registry that FindPathRegistry locates.
 int RunPaths(const std::vector<std::string> &args)
 {
-	const bool known = !args.empty() && (args[0] == "runtime" || args[0] == "external_drivers" ||
-	                                     args[0] == "config" || args[0] == "log");
-	if (!known || args.size() > 2) {
+	const PathsArgs split = SplitPathsArgs(args);
+	const std::vector<std::string> &words = split.words;
+	const bool known = !words.empty() && (words[0] == "runtime" || words[0] == "external_drivers" ||
+	                                      words[0] == "config" || words[0] == "log");
+	if (!known || words.size() > 2) {
 		std::fprintf(stderr, "zelvan-ctl: paths needs runtime, external_drivers, config or log, and optionally "
 		                     "the registry file (see --help)\n");
+		std::fprintf(stderr, "zelvan-ctl: paths --null ends each path with a NUL instead of a line end\n");
 		return 64;
 	}
 	std::string registry;
-	if (args.size() == 2) {
-		registry = args[1];
+	if (words.size() == 2) {
+		registry = words[1];
 	} else {
 		const RegistryLocation location = FindPathRegistry();
 		if (!location.found) {
@@ -49,21 +88,22 @@
 		std::fprintf(stderr, "zelvan-ctl: %s is not a JSON object\n", shown.c_str());
 		return 1;
 	}
-	const std::vector<std::string> paths = RegistryList(json, args[0].c_str());
+	const std::vector<std::string> paths = RegistryList(json, words[0].c_str());
 	// Checked before anything is printed: a reader must not act on half a list.
 	for (const std::string &path : paths) {
-		// The explicit length 3 keeps the NUL in the set; a plain literal would end at it and let
-		// NUL pass.
-		if (path.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-			std::fprintf(stderr, "zelvan-ctl: %s: a path in %s holds a line break or NUL: %s\n", shown.c_str(),
-			             args[0].c_str(), EscapeControlBytes(path).c_str());
+		if (HoldsPathEnd(path, split.null_ended)) {
+			std::fprintf(stderr, "zelvan-ctl: %s: a path in %s holds a %s: %s\n", shown.c_str(),
+			             words[0].c_str(), split.null_ended ? "NUL" : "line break or NUL",
+			             EscapeControlBytes(path).c_str());
 			return 1;
 		}
 	}
 	// Reached only when every path passed the check above, so the list is printed whole or not at
 	// all.
+	const char path_end = split.null_ended ? '\0' : '\n';
+	// %c writes the NUL as a byte; a NUL inside the format string would end the format.
 	for (const std::string &path : paths)
-		std::printf("%s\n", path.c_str());
+		std::printf("%s%c", path.c_str(), path_end);
 	return 0;
 }
 
